The aligned table's tests try only terminals too narrow for it, or a COLUMNS larger than the terminal. Also check that a table which just fits, or has a column to spare, stays whole, and that a wide terminal prevails over a small COLUMNS, so names are not cut needlessly.

The width loop in `LinesKeepToTheWidthByCuttingNamesOnly` starts at `widest - 1`, so every width it tries is smaller than the widest line of `whole`. It requires lines to stay within `columns` and at least one cell to be cut. Nothing there says when cutting must not happen. A table that treats a line exactly as wide as the terminal as too wide would lose part of a name for no reason, and these checks would still accept it.

Take `widest` as 300. The present loop runs at 299, 220 and 200, and a fitting rule that is one column too strict gives lines of at most 298 at the first width, which passes. The new loop runs at 300 and 301 and expects `CompareCells` to return 0, `Widest` to be 300 still, and no line naming left-out columns. The strict rule fails at 300. The width 301 pins the ordinary case beside the boundary. I use `CompareCells` rather than comparing the two strings, because it tolerates the count time of two runs differing by a second.

The terminal test has a similar one-sided case. It pairs a 180-column terminal with a COLUMNS of 1000, so taking the smaller of the two numbers also gives 180 and passes. With a 1000-column terminal and a COLUMNS of 100, the smaller number is 100, which is probably too narrow for the long `folder` path. Looking for `folder` whole in the output therefore tells the terminal's precedence apart from a minimum. The 1000 columns should leave ample room for the whole line.

`FitColumns` is documented to narrow columns so that a line fits `limit`, and calling it directly would be another way to pin the boundary. I prefer going through `TableOutput`, since that covers the count and the comparison as a user gets them. The comment above the first test says the widths begin a column short of the whole line, which stops being true, so it has to describe the roomier widths too.

@@ -124,9 +124,9 @@
 };
 
 // A count and a comparison of trees with a long folder, at widths from a
-// column short of the whole line down to the narrowest that fits, and one
-// narrower still: every line fits where it can, and no number, date or
-// short name changes.
+// column more than the whole line, where nothing is cut, down to the
+// narrowest that fits, and one narrower still: every line fits where it can,
+// and no number, date or short name changes.
 TEST(CliTableWidthTest, LinesKeepToTheWidthByCuttingNamesOnly) {
   for (const Tree& tree : kTrees) {
     SCOPED_TRACE(tree.name);
@@ -146,6 +146,14 @@
       const std::string whole = TableOutput(args, 0);
       const size_t widest = Widest(whole);
       ASSERT_GT(widest, 250u) << whole;
+      // Just wide enough, or a column wider: nothing is cut or left out.
+      for (const size_t columns : {widest, widest + 1}) {
+        SCOPED_TRACE(columns);
+        const std::string roomy = TableOutput(args, columns);
+        EXPECT_EQ(CompareCells(whole, roomy), 0) << roomy;
+        EXPECT_EQ(Widest(roomy), widest) << roomy;
+        EXPECT_EQ(roomy.find("端末の幅のため省いた列:"), std::string::npos) << roomy;
+      }
       for (const size_t columns : {widest - 1, widest - 80, size_t{200}}) {
         SCOPED_TRACE(columns);
         const std::string narrow = TableOutput(args, columns);
@@ -238,6 +246,10 @@
   EXPECT_LE(Widest(byTerminal), 180u) << byTerminal;
   EXPECT_GT(Widest(byTerminal), 170u) << byTerminal;
   EXPECT_NE(byTerminal.find("main_program_file.c"), std::string::npos);
+  // The terminal's width wins over a smaller COLUMNS too: it is not the
+  // narrower of the two that counts.
+  const std::string byWideTerminal = OnTerminal(args, 1000, "100");
+  EXPECT_NE(byWideTerminal.find(folder), std::string::npos) << byWideTerminal;
   const std::string byEnvironment = OnTerminal(args, 0, "190");
   EXPECT_LE(Widest(byEnvironment), 190u) << byEnvironment;
   EXPECT_GT(Widest(byEnvironment), 180u) << byEnvironment;
